The media signal tests build power locks that always block, so they say nothing about locks that merely delay sleep or the screen going idle. Such a lock holds nothing awake and must not count as playback. The evidence-order test should cover delay locks beside sound, beside a paused now-playing client, beside a running output, and beside a blocking lock, so that a mistake there is noticed.

The helper `inhibitor` takes `what`, `why` and `pid`, and it always sets `i.mode` to "block". A test that uses it therefore cannot describe a lock of the other mode. `VideoAssertionMonitor` promises that a delay lock holds nothing awake and does not count, and the aggregator relies on that monitor for its lock evidence. If the mode were ignored, a program that only asks for a moment before sleep would look like a player, and blocking locks alone could not reveal it.

I give `inhibitor` a fourth parameter, `mode`, that defaults to "block". The existing calls pass three arguments and so keep building the same lock. The alternative is to build a `PowerInhibitor` and overwrite its `mode` inside the set-up lambdas, but that takes several statements per case and hides the one field that matters. A second helper for delay locks would repeat the other fields for no gain. The cases belong in the table of the evidence-order test, right after the audio lock that counts while the output runs, because each of them is about what the remaining evidence says once the delay lock is disregarded.

Two inputs show the difference. `inhibitor` called with "sleep", "Playing" and `kMediaPid` yields mode "block" today, and with the default output running the expected state is `playingAudio(kAudioLock)`. With "delay" as a fourth argument the lock differs only in its mode, and with the same running output the expected state is `idle()`. Under the present signature that second call does not compile, so the contrast cannot be written through the helper at all.

The display lock needs more care, since it is weighed before everything else. With a stream at level 0.5 beside a delay lock on "idle", the answer must be the audio of the process, not video. With the now-playing client paused as well, the answer must be idle: the pause vetoes the sound, and the delay lock must not override it as a blocking display lock would. An expectation of idle from a delay lock alone would prove less, because these two also show that the later evidence is still consulted and which reason it gives.

The last edge is a list that holds both modes. A delay lock on "idle" comes first and a blocking lock on "sleep" second, with the output running, and the expected state is `playingAudio(kAudioLock)`. This fails if the delay lock is read as video, and also if meeting a delay lock ends the search through the list. The expected texts reuse `kProcessOutput` and `kAudioLock`, so a right kind of state with a wrong reason still fails. I expect these cases to hold with the program as it stands, since they follow from the monitor's documented rule and the aggregator's documented order.

@@ -53,14 +53,14 @@
 
 // `what` picks the kind of evidence: in these tests an "idle" lock reads as video and a "sleep"
 // lock as audio. `why` comes back in the description of a display lock, as in "Display Sleep
-// Prevention (Watching)".
-PowerInhibitor inhibitor(const QString& what, const QString& why, pid_t pid)
+// Prevention (Watching)". A lock of the mode "delay" holds nothing awake, so it is no evidence.
+PowerInhibitor inhibitor(const QString& what, const QString& why, pid_t pid, const QString& mode = QStringLiteral("block"))
 {
     PowerInhibitor i;
     i.what = {what};
     i.who = QStringLiteral("someone");
     i.why = why;
-    i.mode = QStringLiteral("block");
+    i.mode = mode;
     i.pid = pid;
     return i;
 }
@@ -198,6 +198,34 @@
              // The same lock as in the case before, which ended idle. A sleep lock counts once the
              // default output runs, here without a stream of the process itself.
              t.locks->list = std::vector{inhibitor(QStringLiteral("sleep"), QStringLiteral("Playing"), kMediaPid)};
+             t.server->defaultOutputRunning = true;
+         },
+         kApp, MediaState::playingAudio(kAudioLock)},
+        {"a delay display lock leaves the answer to the sound",
+         [](auto& t) {
+             t.locks->list = std::vector{inhibitor(QStringLiteral("idle"), QStringLiteral("Watching"), kMediaPid, QStringLiteral("delay"))};
+             t.play(kMediaPid, 0.5f);
+         },
+         kApp, MediaState::playingAudio(kProcessOutput)},
+        {"a delay display lock does not win over a paused now-playing client",
+         [](auto& t) {
+             // A blocking display lock would answer video here; this one leaves the pause its veto.
+             t.locks->list = std::vector{inhibitor(QStringLiteral("idle"), QStringLiteral("Watching"), kMediaPid, QStringLiteral("delay"))};
+             t.nowPlayingIs(kApp, Status::paused);
+             t.play(kMediaPid, 0.5f);
+         },
+         kApp, MediaState::idle()},
+        {"a delay audio lock while the output runs",
+         [](auto& t) {
+             t.locks->list = std::vector{inhibitor(QStringLiteral("sleep"), QStringLiteral("Playing"), kMediaPid, QStringLiteral("delay"))};
+             t.server->defaultOutputRunning = true;
+         },
+         kApp, MediaState::idle()},
+        {"a blocking audio lock listed after a delay display lock",
+         [](auto& t) {
+             // The delay lock neither answers video nor ends the search through the list.
+             t.locks->list = std::vector{inhibitor(QStringLiteral("idle"), QStringLiteral("Watching"), kMediaPid, QStringLiteral("delay")),
+                                         inhibitor(QStringLiteral("sleep"), QStringLiteral("Playing"), kMediaPid)};
              t.server->defaultOutputRunning = true;
          },
          kApp, MediaState::playingAudio(kAudioLock)},
